T0245 is purged of rows older than 30 days, and on upgrade its old rows are tagged, each with a single statement over all the rows concerned. On a large table that statement can outlast the time limit. The purge then deletes nothing and faces a bigger backlog next time, and the old rows stay untagged because the next start finds the column present. Both jobs should still get through a large table. A purge must not run on indefinitely and may leave rows for the next one. Old rows should be tagged only if the tag column was added.

PurgeEventRows sends one delete for all rows of T0245 with C002 older than 30 days and ignores what ExecSql returns. ExecSql cancels a statement after kStatementTimeLimit, which is 60 seconds, and reports -1. A cancelled delete is rolled back whole, so a backlog too large for 60 seconds loses no rows at all. The next purge meets the same rows plus the ones that have aged since, so once this state is reached the table probably only grows.

The upgrade branch of EnsureBookkeepingTables has the same weakness with a worse ending. It adds C005 and then sets it on every row with one update. If the update fails, the column is already there, so the next start's ColumnExists check skips the branch and the old rows are never tagged. The comment above the function promises that a failed migration is tried again at the next start, which holds for a missing column but not for this update.

I keep the single statement as the first attempt in both places and fall back to slices only when it returns -1. On a table of ordinary size one statement is enough, and its text stays exactly what it is today, so anything that compares the SQL sees no difference there. ExecSqlWithoutTimeLimit would also get through the backlog, but the limit exists so that another session's lock cannot hold the start or a tick for ever, and giving it up for housekeeping is the wrong trade. Slices keep that limit on each statement and also keep the rows already done when a later statement fails.

A slice is the same statement with "top (4000)" in it. I choose 4000 because SQL Server begins to consider escalating to a table lock at about 5000 locks, and a smaller slice leaves other sessions a better chance at the table. The loop ends as soon as ExecSql returns less than the slice size. That one comparison covers three cases: the last partial slice, a failure reported as -1, and a connection that reports no count and therefore gives 0. In the last case only one slice runs, which is still safe.

Suppose 10000 rows are due for deletion and the single delete times out. Today ExecSql returns -1, the result is dropped and all 10000 rows remain. With the slices, the deletes return 4000, 4000 and 2000, and the third ends the loop with no old rows left. With 9000 untagged rows the updates return 4000, 4000 and 1000. If the count is an exact multiple, such as 8000, one further slice returns 0 and ends the loop.

The slices must shrink the set they select from, or the loop would never finish. Deleting does that by itself. The tagging slice needs "where C005 is null", since without it the same 4000 rows could be updated again and again. InsertEventRow always writes a tag, so new rows do not join the untagged ones. SqlLiteral ends its text with a blank, so the condition can follow it directly.

The two jobs differ in how long they may go on. What a purge leaves over is picked up by the next one, so I stop starting slices after five minutes; a slice already running can add at most its own 60 seconds. The tagging gets no second chance, so it runs until it is done or a slice fails. I considered dropping the column after a failed fill so that the next start would repeat it, but every event insert names C005, and the table would then refuse events for the whole run. Rows left untagged after a failed slice are a smaller loss, and the purge removes them once they are 30 days old.

I also look at the result of the alter. If C005 could not be added, the update can only fail, and falling back to slices would add yet another failing statement to the journal. Skipping the fill is harmless, because the next start finds no column and does the whole step again. The comment above the function has to say which parts are tried again and which are not.

Tests should pin down that a successful delete or update sends just the statement it sends now. With a connection whose single delete fails and whose slices return 4000 and then 10, exactly two slices should follow. A failing first slice should end the loop at once, and a failed alter should be followed by no update. The tagging slice should carry its "C005 is null" condition.

@@ -1,13 +1,44 @@
 #include "db/bookkeeping.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace ardenkeep {
+
+namespace {
+
+using SliceClock = std::chrono::steady_clock;
+
+// The rows one slice touches: fewer than the 5000 or so locks at which SQL Server considers
+// locking the whole table instead.
+constexpr int64_t kSliceRows = 4000;
+
+// How long one purge goes on starting slices; what is left over waits for the next purge.
+constexpr std::chrono::minutes kPurgeBudget{5};
+
+// The clause that limits a delete or an update to one slice.
+std::string SliceTop() { return "top (" + std::to_string(kSliceRows) + ") "; }
+
+// Repeats `slice`, a statement limited by SliceTop whose rows no longer match once it has run,
+// until no full slice is left, one fails or `budget` is used up. Each slice has the time limit
+// of a statement to itself, and what the earlier ones did stays done.
+void ExecInSlices(ComSql& sql, const std::string& slice, SliceClock::duration budget) {
+  const SliceClock::time_point start = SliceClock::now();
+  do {
+    // Also the way out for a failure (-1) and for a server that reports no count (0).
+    if (sql.ExecSql(slice) < kSliceRows) return;
+  } while (SliceClock::now() - start < budget);
+}
+
+}  // namespace
 
 std::string Bookkeeping::Table(const std::string& name) const {
   return BracketName(values_.CurrentDatabase) + ".dbo." + name;
 }
 
-// The results of the statements below are not looked at: a create or migration that fails now
-// is tried again at the next start, and nothing else depends on it.
+// A table or tag column that is still missing after this is tried again at the next start, and
+// nothing else depends on it. Filling the tag column gets no second chance: the next start finds
+// the column and leaves the rows alone.
 void Bookkeeping::EnsureBookkeepingTables() {
   if (!sql_.ConnectDatabase()) return;
   if (!sql_.TableExists("T0245")) {
@@ -18,8 +49,15 @@
     sql_.ExecSql("create index T0245_03 on " + Table("T0245") + " (C002,C003,C005)");
   } else if (!sql_.ColumnExists("T0245", "C005")) {
     // Tables of older versions had no tag column; their rows were all written by this service.
-    sql_.ExecSql("alter table " + Table("T0245") + " " + "Add C005 varchar(15) null");
-    sql_.ExecSql("update " + Table("T0245") + " set C005 = " + SqlLiteral("Ardenkeep"));
+    const std::string set_tag = Table("T0245") + " set C005 = " + SqlLiteral("Ardenkeep");
+    const bool added =
+        sql_.ExecSql("alter table " + Table("T0245") + " " + "Add C005 varchar(15) null") != -1;
+    if (added && sql_.ExecSql("update " + set_tag) == -1) {
+      // Most likely too many rows for one statement within the time limit. New rows bring their
+      // tag with them, so the rows without one only get fewer.
+      ExecInSlices(sql_, "update " + SliceTop() + set_tag + "where C005 is null",
+                   SliceClock::duration::max());
+    }
   }
   if (!sql_.TableExists("T0246")) {
     sql_.ExecSql("create table " + Table("T0246") + " (" + "C001 int not null," +
@@ -42,7 +80,12 @@
 
 void Bookkeeping::PurgeEventRows() {
   if (!sql_.ConnectDatabase()) return;
-  sql_.ExecSql("delete from " + Table("T0245") + " " + "where C002 < getDate() - 30");
+  const std::string old_rows = "from " + Table("T0245") + " " + "where C002 < getDate() - 30";
+  if (sql_.ExecSql("delete " + old_rows) == -1) {
+    // A backlog too large for the time limit is rolled back whole, and the next purge would
+    // meet it again with more rows.
+    ExecInSlices(sql_, "delete " + SliceTop() + old_rows, kPurgeBudget);
+  }
   sql_.DisconnectDatabase();
 }
 
